The tests for the data folder search without `--data` cover too few starting situations. In the order table, an incomplete folder always holds `scales.dat` alone. The failing search is tried with one arrangement only. No case there covers a folder that does not exist, or the two files lying in different folders. A search that combined files from two places could therefore go unnoticed. Please cover these situations, both where a later folder is complete and where the search must fail, and keep every existing check. The program's behaviour must not change.

The order table describes a case with two lists of folder names, `withBoth` and `withScales`. A folder in the first list gets both files, a folder in the second gets `scales.dat`, and any other folder stays as the fixture made it, which is empty. These lists can express only three states: complete, scales alone and empty. A folder with only `chords.dat` cannot be described, and neither can a folder that is absent from the disk.

This matters because the header makes a stronger promise than the table checks. `findDataFolder` is documented to return the first folder that holds both data files, so that the two always come from the same place. The only case with incomplete folders is `HalfFilledFolderSkipped`, where `current` and `installed` both hold the scales file and `source` holds everything. In that case the same half is missing twice.

Consider a faulty search that remembers which files it has seen so far and stops at the folder where the pair becomes complete. For `HalfFilledFolderSkipped` it sees scales in `current`, scales again in `installed`, and chords for the first time in `source`. It returns `source`, which is exactly the expected answer, so the case passes although the search is wrong. The present error test does not expose it either: only `current` holds a file there, the chords file, so that search never completes the pair and fails as expected.

Now put the scales file in `current`, the chords file in `installed` and both in `source`. The faulty search completes its pair at `installed` and returns that folder, while the documented answer is `source`. With `source` empty instead, the faulty search still returns `installed`, although the right outcome is a `DataFileError`. I want both versions of this split, because one pins down the chosen folder and the other pins down the refusal.

The second gap is simpler. A search that accepts a folder because its chords file is there passes the whole order table today, since no incomplete folder in the table has one. The error test does catch it, through the chords file in `current`. I still prefer to have the case in the order table, where a failure shows directly that the wrong folder was chosen, and where `installed` is tried in the same state as well.

The third gap is the absent folder. The fixture comment says that every test starts with four empty sibling folders, so in both of these tests every searched path exists. For a program run from its build tree, the installed place is probably often not there at all. Looking for a file below a directory that does not exist should count as not finding it, and the search should move on to the source tree. That is an ordinary situation, and it deserves a case of its own.

I considered adding a third list for folders with chords alone and a fourth for folders to remove. That fits the present struct, but four lists allow contradictions, such as one folder named in two of them, and the reader has to assemble the state of each folder from several places. One value per folder is clearer. I therefore describe a starting situation as a `Layout` with the members `current`, `installed` and `source`, each holding a `Holds` value. The order of the members is the order of the search, so a row in the table reads from the first folder tried to the last.

`Holds` has five values: `Both`, `ScalesOnly`, `ChordsOnly`, `Neither` and `NoFolder`. The fixture turns a value into files through `prepare`, which uses the existing `put` and `putBoth`. For `NoFolder` it calls `fs::remove` on the folder. That is sufficient because the folder is still empty at that point, and it is safer than a recursive removal: if a test had already put something into the folder, `fs::remove` would throw instead of silently deleting it. `arrange` then applies a whole `Layout`. The given folder is not part of it, because these two tests search without `--data`.

The four existing order cases keep their names and their meaning. `InstalledBeforeSource`, for example, names `installed` and `source` in its first list today, which leaves `current` empty. Written as a layout it is `Neither`, `Both`, `Both`, and it still expects `installed`. `HalfFilledFolderSkipped` becomes `ScalesOnly`, `ScalesOnly`, `Both`, with `source` as the answer. Three cases join them: chords alone in the first two folders, the pair split between them, and an installed folder that does not exist. All three expect `source`.

The error test needs the same treatment, because its arrangement is fixed in its body: it puts the chords file into `current` and nothing anywhere else. I turn it into a parameterized test over layouts in which no folder is complete. Its present arrangement remains as the case `OneFileInOneFolder`, so nothing that is checked today is lost. The other cases are the split pair, three empty folders, and an empty `current` beside two absent folders.

The assertions in that test can stay as they are for every layout. The header says that the error without a given folder names every folder searched and the `--data` option, and this does not depend on whether a folder exists. The test also expects both file names in the message. In each of the four layouts, each of the two files is missing from at least one folder, so naming both is a fair expectation even if the message were put together folder by folder. I leave the exact wording of the message open, since the header promises its content and not its phrasing.

I keep the successful and the failing searches in two tables instead of one table with an optional expected folder. The successful test compares a path, while the failing one catches an exception and examines its text. A shared body would need a branch that decides which half runs, and a null `expected` would be an obscure way to say that the search must throw. Two small structs that share `Layout` avoid that, and each test keeps a single purpose.

The new cases follow the conventions around them. The failing cases get their own `PrintTo`, so that a failure shows the case name, and their class combines `DataFolderTest` with `testing::WithParamInterface`, just as the order test does. Case names consist of letters only, because they become part of the test name. The fixture comment mentions only `put` and `putBoth` as ways to fill the folders, so it has to mention `arrange` too. The comment inside the order test explains one case by name, and it should now describe the rule that all skipped folders share.

Nothing outside the tests has to change, and no new include is needed, since the enum, the struct and the switch are plain language features and the file system calls go through the existing `fs` alias. All expectations follow from the documented contract of `findDataFolder`. The one assumption I make about its implementation is that its existence check treats an absent parent directory as an absent file, which is how `std::filesystem::exists` behaves. The two layouts with absent folders are there to hold the search to that.

@@ -19,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What one folder holds when the search starts. NoFolder means that the folder itself is absent,
+// as the installed one is before the first installation.
+enum class Holds { Both, ScalesOnly, ChordsOnly, Neither, NoFolder };
+
+// The state of the three places searched without --data, in the order of the search.
+struct Layout {
+    Holds current;
+    Holds installed;
+    Holds source;
+};
+
 // Every test gets its own temporary directory with four empty sibling folders, one for each place
-// the search can look in. A test fills them with put or putBoth, wraps their paths in a
+// the search can look in. A test fills them with put, putBoth or arrange, wraps their paths in a
 // DataFolderPlaces and checks which folder is chosen or what the error says.
 class DataFolderTest : public testing::Test {
 protected:
@@ -63,6 +74,33 @@
         put(name, chordsFileName);
     }
 
+    // Brings a folder that is still empty into the wanted state.
+    void prepare(const std::string& name, Holds holds) const {
+        switch (holds) {
+        case Holds::Both:
+            putBoth(name);
+            break;
+        case Holds::ScalesOnly:
+            put(name, scalesFileName);
+            break;
+        case Holds::ChordsOnly:
+            put(name, chordsFileName);
+            break;
+        case Holds::Neither:
+            break;
+        case Holds::NoFolder:
+            // Removes an empty folder only and throws for a filled one.
+            fs::remove(folder(name));
+            break;
+        }
+    }
+
+    void arrange(const Layout& layout) const {
+        prepare("current", layout.current);
+        prepare("installed", layout.installed);
+        prepare("source", layout.source);
+    }
+
     fs::path root_;
 };
 
@@ -72,8 +110,7 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits.
     const char* name;
-    std::vector<std::string> withBoth;   // folders holding both files
-    std::vector<std::string> withScales; // folders holding scales.dat alone
+    Layout layout;
     const char* expected;
 };
 
@@ -90,24 +127,33 @@
 
 TEST_P(DataFolderOrderTest, FirstFolderWithBothFilesWins) {
     const SearchCase& c = GetParam();
-    for (const std::string& name : c.withBoth) {
-        putBoth(name);
-    }
-    for (const std::string& name : c.withScales) {
-        put(name, scalesFileName);
-    }
-    // In HalfFilledFolderSkipped, current and installed hold the scales file alone, so both are
-    // passed over and source, the last in order, is the answer.
+    arrange(c.layout);
+    // Every folder before the expected one lacks at least one file or does not exist, so it has to
+    // be passed over, whatever the other folders hold.
     EXPECT_EQ(findDataFolder(placesWithoutGiven()), folder(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, DataFolderOrderTest,
     testing::Values(
-        SearchCase{"CurrentBeforeInstalled", {"current", "installed", "source"}, {}, "current"},
-        SearchCase{"InstalledBeforeSource", {"installed", "source"}, {}, "installed"},
-        SearchCase{"SourceLast", {"source"}, {}, "source"},
-        SearchCase{"HalfFilledFolderSkipped", {"source"}, {"current", "installed"}, "source"}),
+        SearchCase{"CurrentBeforeInstalled", {Holds::Both, Holds::Both, Holds::Both}, "current"},
+        SearchCase{"InstalledBeforeSource",
+                   {Holds::Neither, Holds::Both, Holds::Both},
+                   "installed"},
+        SearchCase{"SourceLast", {Holds::Neither, Holds::Neither, Holds::Both}, "source"},
+        SearchCase{"HalfFilledFolderSkipped",
+                   {Holds::ScalesOnly, Holds::ScalesOnly, Holds::Both},
+                   "source"},
+        SearchCase{"ChordsAloneSkipped",
+                   {Holds::ChordsOnly, Holds::ChordsOnly, Holds::Both},
+                   "source"},
+        // Current and installed hold the pair between them, but neither holds it alone.
+        SearchCase{"SplitPairSkipped",
+                   {Holds::ScalesOnly, Holds::ChordsOnly, Holds::Both},
+                   "source"},
+        SearchCase{"MissingFolderSkipped",
+                   {Holds::Neither, Holds::NoFolder, Holds::Both},
+                   "source"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // All four folders are complete, so nothing but their rank can decide.
@@ -196,10 +242,21 @@
     EXPECT_THROW(loadScales(chosen / scalesFileName, 5), DataFileError);
 }
 
-TEST_F(DataFolderTest, ErrorNamesEveryFolderAndTheOption) {
-    // One file in one folder leaves every place incomplete, so the search has to fail after trying
-    // all three.
-    put("current", chordsFileName);
+// Without --data and without a complete folder: the search has to fail after trying all three
+// places, and the error has to name them whether they exist or not.
+struct FailureCase {
+    const char* name;
+    Layout layout;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedSearchTest : public DataFolderTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSearchTest, ErrorNamesEveryFolderAndTheOption) {
+    arrange(GetParam().layout);
     try {
         findDataFolder(placesWithoutGiven());
         FAIL() << "no folder holds both files, yet one was chosen";
@@ -213,6 +270,18 @@
         EXPECT_NE(message.find(chordsFileName), std::string::npos);
     }
 }
+
+// In each layout each of the two files is missing from at least one folder, so the error has
+// reason to name both.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, FailedSearchTest,
+    testing::Values(
+        FailureCase{"OneFileInOneFolder", {Holds::ChordsOnly, Holds::Neither, Holds::Neither}},
+        // Both files exist, but a folder must never be chosen for half of the pair.
+        FailureCase{"SplitPair", {Holds::ScalesOnly, Holds::ChordsOnly, Holds::Neither}},
+        FailureCase{"AllEmpty", {Holds::Neither, Holds::Neither, Holds::Neither}},
+        FailureCase{"MissingFolders", {Holds::Neither, Holds::NoFolder, Holds::NoFolder}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, OptionalPlacesAreLeftOutWhenAbsent) {
     const DataFolderPlaces places{std::nullopt, folder("current"), folder("installed"),
